The two full-pinyin searches in this file, `find` and `find_syllable`, each carry their own copy of the same bookkeeping. Each skips rows already found, marks a row, sets a candidate aside for its name, calls `ahead`, and counts rows through the places left after the SIMD scan. The only real difference is how the key's bytes are judged, and that is buried in the copies, so a fix to one can easily miss the other. Please have this bookkeeping written once, with each search stating only its own test. Results and the calls to `ahead` must stay exactly as they are.

I start from what the two searches have in common. In `find` and in `find_syllable` there is a local `kept` vector and a `take` lambda that begins with `if (out[row - b]) return;`. Both lambdas then either write `out[row - b] = 1`, or push `{at, row}` into `kept` and call `(*ahead)(row)` when `ahead` is given, or do nothing. After the SIMD block, both run a loop up to `last` that calls `take` on a candidate and advances `row` by `d[i] == 0`. Both finish by passing `d`, `first`, `kept`, `names`, `b` and `out` to `check_names`.

What actually differs is small. `find` asks whether the key spells the text at the place, and otherwise whether the remaining characters and the followed key still allow a match. `find_syllable` asks whether the byte is in `exact`, or whether a two-letter text stands there as two initials, and otherwise whether the byte is in `reads`. Those are pure questions about key bytes at a place. Neither needs the row at all, yet both lambdas take one, because the bookkeeping is mixed in with the test.

So the natural cut is a verdict with three values. I introduce `key_says` with `no`, `yes` and `ask_name`, and each search provides a `judge` lambda from a place to one of them. A `bool` is not enough, since a candidate the key cannot decide is neither a match nor a failure. An optional `bool` would carry the same information, but its empty state would need explaining wherever it is read.

The bookkeeping then belongs with the data it touches. `searched_part` holds the key bytes, where row `b` begins, the names, `out`, `ahead`, the place the walk has reached with its row, and `kept`. Its `take` keeps the order of the present lambdas. It checks whether the row is found first, so `judge` is not run for such a row. A `yes` writes 1, and only `ask_name` pushes the candidate and then calls `ahead`. The number of calls to `ahead` and their order therefore stay what they are.

The free helpers follow the same shape. `in_batches` no longer returns a place and updates a separate row reference; it advances `part.at` and `part.row` and hands each candidate to `part.take`. The batch size of 64 and the condition `count + 32 > room` do not move, so the loop still ends when a kernel call hands over 32 candidates or fewer. `check_names` takes the part and the `matches` callable instead of seven arguments, of which six always come from the same search.

The new `one_by_one` is the loop both searches have at the end. It starts at `part.at` and `part.row`, which are the part's beginning if no SIMD kernel ran and the first untouched place if one did. I copy both into locals before the loop. `out` is a `std::uint8_t*`, and a write through it may alias any object, so the compiler might otherwise have to reload the members after each match. On a processor without AVX2 this loop walks the whole part, so it deserves that care. The copies are not written back, and the comment says that this step ends the walk.

I considered going further and folding the `cpu_has_avx2()` test and the kernel into one function that does the whole scan. The kernels are only named under `QM_X86_SIMD`, so a shared function would need a dummy kernel on other builds, or the `#ifdef` would move inside an argument list. `find` also has an extra condition on `plan->terms` before it may use SIMD. Leaving the guarded block in each search and sharing the steps around it is easier to read.

I also considered only extracting the loop at the end and leaving the `take` lambdas alone. That would save a few lines but keep the part most likely to drift: the early return, the mark, the push and the prefetch callback. A later change to when `ahead` is called would still have to be made twice.

Take a concrete walk with the key bytes `w d 0 y y 0`, where `b` is 10 and the part begins at place 0. Suppose `find` meets a candidate at place 3, `spelled_at(3)` is false, and the remaining tests pass. Today the loop has added 1 to `row` at the 0 in place 2, so `take(3, 11)` pushes `{3, 11}` and calls `ahead` with 11. With the new code, `one_by_one` reaches place 3 with `row` at 11, `judge(3)` gives `ask_name`, and `part.take` pushes the same pair and makes the same call. If `spelled_at(3)` were true, both would set `out[1]` to 1 and leave `kept` alone.

Now let the same part hold a kept candidate at place 4. `check_names` steps back from 4 to 3, stops at the 0 in place 2, and steps forward to 5, which gives character 1 of 2. The lower bound in that backward loop is where row `b` begins, now read from `part.first`, so the first row still cannot run back into the row before it. If an earlier candidate has already set `out[1]`, the name at place 4 is still skipped without calling `matches`.

For `find_syllable`, consider a byte that is in both `reads` and `exact`. Today `take` tests `exact` first and marks the row without keeping the candidate. The new `judge` keeps that order and returns `yes`, so the name is not read. A byte only in `reads` gives `ask_name`. A pair of initials containing 0xFF whose `letter_at` check fails falls through to the `reads` test exactly as before, and ends as `no` if the byte is not there. The read of `d[at + 1]` stays safe, because `last` is still `limit - 2`.

Lifetimes and threads need a brief look. `find` is called on several threads at once, and each call builds its own `searched_part` as a local, so nothing new is shared. The struct holds a reference to `names` and the raw `ahead` pointer, both of which are parameters that outlive it. The default member initialisers for `at` and `row` read `first` and `b`, which are declared earlier, so they are initialised in the right order. The early returns on an empty or too short part stay ahead of the construction.

Nothing outside this file has to change, because the signatures of `find` and `find_syllable` are untouched and the new types live in the anonymous namespace. No caller should notice anything.

The tests worth relying on are those that compare `out` across every `pinyin_full_way`, both with AVX2 and with `QM_NO_AVX2=1`, since the second setting sends the whole walk through `one_by_one`. A useful case has a `b` above 0, a row with several candidates, and a count of places that is not a multiple of 32, so that the SIMD scan hands over in the middle of a row. I would also pin down the sequence of rows passed to `ahead`, because `out` alone would not reveal a mistake there.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// Runs a SIMD scan kernel(i, row, found, room, count) batch after batch, handing each
-// candidate to take(at, row), until it stops short of a full batch; answers where the rest
+// What the key tells of a candidate: no match, a match, or that its name must be asked.
+enum class key_says { no, yes, ask_name };
+
+// The rows from b on that one search walks, how far the walk is, and what it has found.
+struct searched_part {
+    const std::uint8_t* d;
+    std::size_t first; // where row b begins
+    const pinyin_key::name_of_row& names;
+    std::uint32_t b;
+    std::uint8_t* out; // out[row - b] = 1 for a row found
+    const std::function<void(std::uint32_t)>* ahead;
+    std::size_t at = first; // the next place to look at, in row `row`
+    std::uint32_t row = b;
+    std::vector<key_candidate> kept{}; // candidates whose names decide
+
+    // Notes what judge(place) says of a candidate, unless its row is found already.
+    template <class Judge>
+    void take(std::size_t place, std::uint32_t in_row, Judge&& judge) {
+        if (out[in_row - b]) return;
+        const key_says says = judge(place);
+        if (says == key_says::yes) out[in_row - b] = 1;
+        if (says != key_says::ask_name) return;
+        kept.push_back({static_cast<std::uint32_t>(place), in_row});
+        if (ahead) (*ahead)(in_row);
+    }
+};
+
+// Runs a SIMD scan kernel(at, row, found, room, count) batch after batch, the part taking each
+// candidate, until it stops short of a full batch; the part then stands where the rest
 // begins. Room for two blocks: each call hands over 33 or more candidates or ends the scan
 // (BM_query_syllable_ai, a candidate in most blocks).
-template <class Kernel, class Take>
-std::size_t in_batches(std::size_t i, std::uint32_t& row, Kernel&& kernel, Take&& take) {
+template <class Kernel, class Judge>
+void in_batches(searched_part& part, Kernel&& kernel, Judge&& judge) {
     constexpr std::size_t room = 64;
     key_candidate found[room];
     for (std::size_t count = room; count + 32 > room;) {
         count = 0;
-        i = kernel(i, row, found, room, count);
-        for (std::size_t c = 0; c < count; ++c) take(found[c].at, found[c].row);
-    }
-    return i;
+        part.at = kernel(part.at, part.row, found, room, count);
+        for (std::size_t c = 0; c < count; ++c) part.take(found[c].at, found[c].row, judge);
+    }
+}
+
+// Ends the walk: the places left, up to `last`, one by one. Place and row are copied, so that
+// writing to `out` does not make the loop read them again.
+template <class Candidate, class Judge>
+void one_by_one(searched_part& part, std::size_t last, Candidate&& candidate_at, Judge&& judge) {
+    std::uint32_t row = part.row;
+    for (std::size_t at = part.at; at <= last; ++at) {
+        if (candidate_at(at)) part.take(at, row, judge);
+        row += part.d[at] == 0;
+    }
 }
 
 // The unit of `s` where its character `character` begins, given that its key had
@@ -47,33 +84,33 @@
     return unit;
 }
 
-// Sets out[row - b] for each candidate whose name matches(name, unit) at its character. The
+// Marks the row of each candidate kept whose name matches(name, unit) at its character. The
 // names lie far from the key: every candidate's character is asked of memory (prefetch)
 // before the first is checked, so the checks mostly find it in the cache.
 template <class Matches>
-void check_names(const std::uint8_t* d, std::size_t first, std::span<const key_candidate> kept,
-                 const pinyin_key::name_of_row& names, std::uint32_t b, std::uint8_t* out,
-                 Matches&& matches) {
+void check_names(const searched_part& part, Matches&& matches) {
     struct place {
         std::uint32_t row, character, characters; // the character in its row
         std::u16string_view name;
     };
+    const std::uint8_t* d = part.d;
     std::vector<place> places;
-    places.reserve(kept.size());
-    for (const key_candidate& c : kept) {
+    places.reserve(part.kept.size());
+    for (const key_candidate& c : part.kept) {
         // The row's bounds from its 0s, still in the cache from the scan.
         std::size_t from = c.at, to = c.at;
-        while (from > first && d[from - 1] != 0) --from;
+        while (from > part.first && d[from - 1] != 0) --from;
         while (d[to] != 0) ++to;
-        const std::u16string_view name = names(c.row);
+        const std::u16string_view name = part.names(c.row);
         const auto character = static_cast<std::uint32_t>(c.at - from);
         if (character < name.size()) __builtin_prefetch(name.data() + character);
         places.push_back({c.row, character, static_cast<std::uint32_t>(to - from), name});
     }
     for (const place& p : places) {
-        if (out[p.row - b]) continue;
+        std::uint8_t& found = part.out[p.row - part.b];
+        if (found) continue;
         const std::size_t unit = unit_of_character(p.name, p.character, p.characters);
-        if (unit < p.name.size() && matches(p.name, unit)) out[p.row - b] = 1;
+        if (unit < p.name.size() && matches(p.name, unit)) found = 1;
     }
 }
 
@@ -109,20 +146,12 @@
             if (!plan->spelled[j].has(d[at + j])) return false;
         return true;
     };
-    // Candidates the key lets through, their names asked of memory together.
-    std::vector<key_candidate> kept;
-    auto take = [&](std::size_t at, std::uint32_t row) {
-        if (out[row - b]) return;
+    auto judge = [&](std::size_t at) {
         // Where the key spells the text initial by initial, the name matches unread
         // (catalogue_bench full_pinyin_love, "love" in 5 % of names: 10M 23.8 -> 12.5 ms).
-        if (spelled_at(at)) {
-            out[row - b] = 1;
-            return;
-        }
-        if ((by_pairs || others(at)) && (!follow || plan->follows(d + at, n))) {
-            kept.push_back({static_cast<std::uint32_t>(at), row});
-            if (ahead) (*ahead)(row);
-        }
+        if (spelled_at(at)) return key_says::yes;
+        const bool open = (by_pairs || others(at)) && (!follow || plan->follows(d + at, n));
+        return open ? key_says::ask_name : key_says::no;
     };
     auto candidate_at = [&](std::size_t at) {
         if (!by_pairs) return accept[0].has(d[at]) && accept[second].has(d[at + second]);
@@ -131,14 +160,12 @@
         return false;
     };
 
-    const std::size_t first = starts[b];
-    std::size_t i = first;
-    std::uint32_t row = b;
+    searched_part part{d, starts[b], names, b, out, ahead};
 #ifdef QM_X86_SIMD
     if (cpu_has_avx2() && (!by_pairs || !plan->terms.empty())) {
         namespace avx2 = full_pinyin::avx2;
-        i = in_batches(
-            i, row,
+        in_batches(
+            part,
             [&](std::size_t at, std::uint32_t& r, key_candidate* found, std::size_t room,
                 std::size_t& count) {
                 if (!by_pairs)
@@ -150,14 +177,11 @@
                 return avx2::pair_candidates(d, at, last, plan->tables.data(), plan->terms, r,
                                              found, room, count);
             },
-            take);
+            judge);
     }
 #endif
-    for (; i <= last; ++i) {
-        if (candidate_at(i)) take(i, row);
-        row += d[i] == 0;
-    }
-    check_names(d, first, kept, names, b, out,
+    one_by_one(part, last, candidate_at, judge);
+    check_names(part,
                 [&](std::u16string_view s, std::size_t unit) { return matches_at(s, unit); });
 }
 
@@ -178,45 +202,37 @@
     const std::shared_ptr<const piece_plan> plan = plan_for(key, way);
     const byte_set &reads = plan->reads, &exact = plan->exact, &firsts = plan->firsts,
                    &seconds = plan->seconds;
-    std::vector<key_candidate> kept;
-    auto take = [&](std::size_t at, std::uint32_t row) {
-        if (out[row - b]) return;
+    auto judge = [&](std::size_t at) {
         const std::uint8_t x = d[at], y = d[at + 1];
         if (exact.has(x) || (pair && firsts.has(x) && seconds.has(y) &&
                              (x != 0xFF || key.letter_at(at, text_[0])) &&
-                             (y != 0xFF || key.letter_at(at + 1, text_[1])))) {
-            out[row - b] = 1;
-            return;
-        }
-        if (reads.has(x)) {
-            kept.push_back({static_cast<std::uint32_t>(at), row});
-            if (ahead) (*ahead)(row);
-        }
+                             (y != 0xFF || key.letter_at(at + 1, text_[1]))))
+            return key_says::yes;
+        return reads.has(x) ? key_says::ask_name : key_says::no;
     };
     // Every row ends with a 0, which is no candidate: the places end before the last one, so
     // the next character can always be read.
     if (limit - first < 2) return;
     const std::size_t last = limit - 2;
-    std::size_t i = first;
-    std::uint32_t row = b;
+    searched_part part{d, first, names, b, out, ahead};
 #ifdef QM_X86_SIMD
     if (cpu_has_avx2()) {
         const key_bytes::nibble_tables* sets = plan->syllable_tables;
-        i = in_batches(
-            i, row,
+        in_batches(
+            part,
             [&](std::size_t at, std::uint32_t& r, key_candidate* found, std::size_t room,
                 std::size_t& count) {
                 return full_pinyin::avx2::syllable_candidates(d, at, last, sets, seconds, out, b, r,
                                                               found, room, count);
             },
-            take);
+            judge);
     }
 #endif
-    for (; i <= last; ++i) {
-        if (reads.has(d[i]) || (firsts.has(d[i]) && seconds.has(d[i + 1]))) take(i, row);
-        row += d[i] == 0;
-    }
-    check_names(d, first, kept, names, b, out, [&](std::u16string_view s, std::size_t u) {
+    auto candidate_at = [&](std::size_t at) {
+        return reads.has(d[at]) || (firsts.has(d[at]) && seconds.has(d[at + 1]));
+    };
+    one_by_one(part, last, candidate_at, judge);
+    check_names(part, [&](std::u16string_view s, std::size_t u) {
         char32_t cp = s[u];
         if (QChar::isHighSurrogate(cp) && u + 1 < s.size() && QChar::isLowSurrogate(s[u + 1]))
             cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), s[u + 1]);
